The poker layout check is only tested for faults it must find, and an expected fault counts as found even when other complaints come with it. Apart from the untouched plain table, nothing shows that the check stays quiet about harmless drawing: inside a card, where a hold marker goes, outside the zones, or in a second bare table colour. Please cover those, plus a hold marker moved within its own zone. Also cover an edge missing one pixel, an edge side in the wrong colour, and a stray outline right around a button. The check itself should stay as it is.

FindsEachFault gives each case a fresh Fixture, spoils it in one way and looks for one message. The shared helper first confirms that an unspoilt Fixture yields no problems, but for each fault it only asks whether some problem contains the expected text. A check that also complained about something harmless would therefore still pass every fault case. The only evidence against false alarms in that test is the plain table, where nothing but frames is drawn. The real picture has far more on it than that, so a false alarm would probably first show up there, where it is harder to trace.

The fault cases also leave gaps around the outline. The card case clears the whole of card 3 and expects 506 missing pixels, which says nothing about a single missing pixel. The wider button puts its extra column only on the right, at x 110, so the other three sides of the ring just outside a control, and its corners, are not pinned down by that case. None of the neighbouring cases has an edge that is drawn, but in a colour other than the outline.

I add three faults for this. Setting the pixel at (264, 217) to the background must give card 3 exactly 1 missing edge pixel. Painting the column at x 629 from y 419 to 468 in colour 1 must give cash out 50 missing edge pixels, because an edge pixel counts as drawn only when it has the outline colour. A frame one pixel outside bet one more, at 132-213 and 418-469, is 82 by 52, so its border is 2*82 + 2*52 - 4 = 264 pixels, all of them in the ring. Today's wider frame reaches only 50 ring pixels.

The harmless drawings need a test of their own, because expectEachFaultFound requires a message and cannot express that there is none. PassesWhatIsNoFault follows the same pattern, with a description and a function that changes a fresh Fixture, but it compares the whole problem list with an empty one. I keep the small struct and the loop local to that test, since the shared helper also serves other sections and nothing here calls for changing it.

One of these cases cannot be written with the present Fixture. Its check() always passes kBare, which holds only the background colour 3, so a table with two bare colours never reaches the check. I give Fixture its own bare list, initialised from kBare, and check() passes that list. Every existing case keeps the same single colour. The comment on kBare then has to allow for a case that widens the list, so I adjust it too.

The new list makes a useful pair. A 10x10 square of colour 1 at 20-29, 380-389 lies in the first card's zone but beside both of its controls, so with only colour 3 bare the check counts 100 stray pixels. With colour 1 added to the list, the same square must produce no problem at all. If the check ever looked at just the first bare colour, the second result would fail.

The other rectangles are chosen to touch their limits. The zones for the cards start at y 217, so colour 1 may fill the screen down to y 216, even though that row is also the ring above each card. Between bet one more's zone and deal's there is a gap from x 226 to 413, which the case fills completely. Card 3's face is filled from one pixel inside its frame, with a block of the outline colour on top, because neither colour matters there. A hold marker's place may hold drawing although the picture does not show the marker, and marker 2 may move to 140-219, 370-398, which stays within its zone.

All of these results follow from the rectangles and from the check's comparisons, so none depends on how the artwork files are drawn. I leave the file tests alone: the gap is in what the check is shown to do, and the plain Fixture is where a wrong answer is easiest to read.

@@ -21,8 +21,8 @@
 // drawn. Colour 1 is neither the outline nor bare, so any pixel of it inside a zone counts as
 // drawn beside that zone's controls.
 constexpr int kOutline = 0, kBack = 3, kDrawn = 1;
-// Only the background is bare table here, so an outline or a colour-1 pixel lying in a zone
-// outside its controls is reported.
+// Only the background is bare table unless a case widens its Fixture's list, so an outline or a
+// colour-1 pixel lying in a zone outside its controls is reported.
 constexpr std::array<int, 1> kBare{kBack};
 
 // Every drawn control a black frame on a plain background.
@@ -31,6 +31,8 @@
     // Each Fixture gets its own list, so a case can move one control's rectangle without changing
     // any other case's controls.
     std::vector<Control> controls = pokerControls();
+    // The colours the check takes for bare table; a case may add one.
+    std::vector<int> bare{kBare.begin(), kBare.end()};
     Fixture() {
         // The whole 640x480 screen is filled first; then only controls with `drawn` set get a
         // frame, so hold markers and draw stay unoutlined.
@@ -51,7 +53,7 @@
             if (c.name == name) return c;
         throw std::logic_error(name);
     }
-    std::vector<std::string> check() const { return checkPokerLayout(picture, controls, kOutline, kBare); }
+    std::vector<std::string> check() const { return checkPokerLayout(picture, controls, kOutline, bare); }
 };
 
 TEST(PokerArtCheckTest, FindsEachFault) {
@@ -64,6 +66,13 @@
          "card 3 at 264-373, 217-361: 506 pixels of its edge not drawn"},
         {"a button drawn a pixel wider", [](Fixture& f) { f.outline(Rect{30, 419, 110, 468}); },
          "bet one less at 30-109, 419-468: 50 pixels of outline just outside it"},
+        // The second frame is 82x52, so its 2*82+2*52-4 = 264 pixels fill the ring, corners too.
+        {"a button framed twice", [](Fixture& f) { f.outline(Rect{132, 418, 213, 469}); },
+         "bet one more at 133-212, 419-468: 264 pixels of outline just outside it"},
+        {"a card's corner missing", [](Fixture& f) { f.picture.set(264, 217, kBack); },
+         "card 3 at 264-373, 217-361: 1 pixels of its edge not drawn"},
+        {"a button's side in another colour", [](Fixture& f) { f.picture.fill(Rect{629, 419, 629, 468}, kDrawn); },
+         "cash out at 530-629, 419-468: 50 pixels of its edge not drawn"},
         {"a button drawn off its place", [](Fixture& f) {
              // Cash out's 100x50 edge has 296 pixels. The moved frame's right column crosses its
              // top edge at (619, 419) and its bottom row crosses its left edge at (530, 459), so
@@ -79,6 +88,38 @@
         {"something else drawn in a zone", [](Fixture& f) { f.picture.fill(Rect{20, 380, 29, 389}, kDrawn); },
          "zone 0-132, 217-405 lies on 100 pixels drawn beside its controls"},
     });
+}
+
+// The fault cases only look for their own message, so what the check must say nothing about is
+// shown here, each change on a fresh Fixture.
+TEST(PokerArtCheckTest, PassesWhatIsNoFault) {
+    struct Allowed {
+        const char* what;
+        void (*change)(Fixture&);
+    };
+    const Allowed cases[] = {
+        {"a card's face in any colour", [](Fixture& f) {
+             f.picture.fill(Rect{265, 218, 372, 360}, kDrawn);
+             f.picture.fill(Rect{280, 240, 349, 309}, kOutline);
+         }},
+        {"something drawn where a hold marker goes", [](Fixture& f) { f.picture.fill(buttonRect(kFirstHold), kDrawn); }},
+        {"a hold marker moved within its zone",
+         [](Fixture& f) { f.named("hold marker 2").rect = Rect{140, 370, 219, 398}; }},
+        // Both rectangles end right at the zones beside them.
+        {"the table above the zones", [](Fixture& f) { f.picture.fill(Rect{0, 0, 639, 216}, kDrawn); }},
+        {"the console between two zones", [](Fixture& f) { f.picture.fill(Rect{226, 406, 413, 479}, kDrawn); }},
+        // The square FindsEachFault has reported, here in a colour of the bare table.
+        {"a second bare colour in a zone", [](Fixture& f) {
+             f.bare.push_back(kDrawn);
+             f.picture.fill(Rect{20, 380, 29, 389}, kDrawn);
+         }},
+    };
+    for (const Allowed& c : cases) {
+        SCOPED_TRACE(c.what);
+        Fixture f;
+        c.change(f);
+        EXPECT_EQ(f.check(), std::vector<std::string>{});
+    }
 }
 
 // Inclusive rectangle an image covers when put at (x, y); an 8-wide image at x 10 spans 10-17.
